The sample tests in DocumentParserTest successfully read only the first sample of a document. The one call that asks for a later sample expects it to be missing. A parser that ignored the sample number, carried a duration, font table or style over from the sample before, or placed a warning in the wrong sample would pass them. Real documents hold many samples, so we want coverage of documents with several: durations and key frames, complete descriptions, warning positions, samples next to a broken one, and samples read after a later document fails to parse. Existing checks should keep their strength.

The tests reach a sample in two ways at present. ParseFirstSample parses a document and calls lv::ParseSample with index 1, and SampleDurationAndKeyFrame does the same by hand on a track that holds a single sample. The only call with another index is the one at the end of that test, which asks for sample 2 and expects lv::kMissingXmlElement. So no check in these places shows that a later sample can be read at all.

That matters because lv::TeXmlImportState lives across samples. Its description and sharedStyles handles belong to the current sample, and its header says that sampleElement moves to each sample in turn. State that moves and is rebuilt can go stale. A field that is not reset, or a handle that does not shrink, only shows once a second sample follows a first one with different content.

The duration loop shows the gap with concrete values. For the attributes ` keyframe="1"`, the present document has one sample, and the test expects 600 and false. An implementation that ignored its index argument whenever the document has a sample would still give 600 and false. One that kept the last duration it saw would give the same, because no other duration stands in the document.

I want each case to stand on both sides of a contrasting sample. The contrasting one has duration 45 and the opposite key frame value, so for ` keyframe="1"` the three readings must be 600 and false, then 45 and true, then 600 and false again. If the index were ignored, the second reading would be wrong. If the duration leaked, the third would give 45 instead of 600.

The present loop starts keyframe as the opposite of the expected value, so that a parser that never writes it fails the case. I keep that property for all three readings, which is why ReadSample takes the initial key frame value as a parameter. The call past the end stays as well. With three samples in the last document, it has to ask for the fourth.

ReadSample returns the error, the duration and the key frame value together, and ParseFirstSample uses it for its own call. I prefer this to giving ParseFirstSample an index, because that function also parses the document. Parsing again before each sample would make a new parser each time, and the test would then no longer show whether one sample affects the next.

For descriptions I need samples that differ in nearly everything. SampleWith from the fixture header fixes the justification, the default text box and the single font, so two samples built with it have the same font table. A small local builder, SampleOf, takes the description attributes, the box attributes, the font elements and the style strings. It belongs in this file, because nothing else needs it and the shared fixture can stay as it is.

The description test reads three samples that shrink in turn. The first has two fonts and two styles, the second one of each, and the third none. The font table sizes follow from the layout of 10 bytes of header plus 3 bytes and the name for each font. That gives 21 for Sans and X, 17 for Mono, and 10 for the empty table. Comparing the box through to the end of the handle catches a tail left over from a longer predecessor.

The third sample also checks the defaults after values that were not the defaults. Its display flags must be 0 although ScrollOut came before, its background must be opaque white, and its text box must be all zero, since the header of ReadBoxAttributes says that absent attributes stay 0. A test that reads such a sample first cannot tell a proper default from memory that happens to be clear.

I do not assert the default style of a sample without shared styles. The value parsers' header documents what ParseStyleString gives for an empty text, but it does not say that the description uses it when there is no style element. Where styles exist, the default style must equal the first one, and the whole shared table must equal the count followed by the parsed records. For the third sample, only the two count bytes are expected.

Warning positions need a test of their own. In the first sample the horizontal justification is missing and a font lacks its name. The second sample is clean, and the third has the vertical value Middle and a font without an id. SampleOf puts a line break after the description tag, so the first description stands on line 1 and the third on line 3, counted from 0. A warning that pointed at the first sample's element would therefore differ in its line.

I take the notices after each sample instead of once at the end. The clean middle sample must post nothing, which shows that a warning is not repeated for the next sample. WhereIs finds the first occurrence of its text, so every text it searches for has to be one whose first occurrence lies in the intended sample. `<font name` and `verticalJustification="Middle` occur only in the third sample, and the first `<description` is the first sample's own.

Required elements get the same treatment. The existing check that a sample without the element fails stays as it is. After it, the broken sample is put between two complete ones. Sample 1 must give 0, sample 2 lv::kMissingXmlElement, and sample 3 must give 0 again. This shows both that the error belongs to the sample that lacks the element and that a failed sample leaves a state from which the next can be read.

Finally, FailedParseKeepsThePreviousDocument compares the parser and the count, but it does not show that the kept document is still usable. With two samples of durations 30 and 90, the test can read both after the two failed parses. A parser that kept its pointer but lost its track element would probably pass today, and it would fail then. The count it expects becomes 2, so that check is as strict as before.

@@ -22,6 +22,27 @@
 std::vector<std::string> Texts(const std::string& first, const std::vector<std::string>& where,
                                const std::string& last) {
   return {first, where[0], where[1], last};
+}
+
+// The parts in which samples without text differ. An attribute text begins with a space, because it
+// directly follows the name of its element.
+struct SampleParts {
+  std::string description{};          // attributes of the description
+  std::string box{};                  // attributes of the default text box
+  std::string fonts{};                // complete font elements
+  std::vector<std::string> styles{};  // style strings; their ids count from 1
+};
+
+// The line break in the description sets each sample one line below the sample before it, so that
+// the positions of their warnings differ.
+std::string SampleOf(const SampleParts& parts) {
+  std::string styles;
+  for (size_t i = 0; i < parts.styles.size(); ++i) {
+    styles += "<style id=\"" + std::to_string(i + 1) + "\">" + parts.styles[i] + "</style>";
+  }
+  return "<sample><description" + parts.description + ">\n<defaultTextBox" + parts.box +
+         "/><fontTable>" + parts.fonts + "</fontTable><sharedStyles>" + styles +
+         "</sharedStyles></description><sampleData/></sample>";
 }
 
 class DocumentParserTest : public lvtest::TeXmlFixture {
@@ -46,9 +67,19 @@
   // that of the sample alone.
   lv::OSErr ParseFirstSample(const std::string& document) {
     EXPECT_EQ(Parse(document), 0);
-    lv::TimeValue duration = 0;
-    bool keyframe = false;
-    return lv::ParseSample(&state_, 1, &duration, &keyframe);
+    return ReadSample(1).error;
+  }
+  // Reads one sample of the document that is already loaded, so that a test can go from sample to
+  // sample with the same state. `keyframe` is the value that the parser has to overwrite.
+  struct SampleReading {
+    lv::OSErr error;
+    lv::TimeValue duration;
+    bool keyframe;
+  };
+  SampleReading ReadSample(int32_t index, bool keyframe = false) {
+    SampleReading reading{0, 0, keyframe};
+    reading.error = lv::ParseSample(&state_, index, &reading.duration, &reading.keyframe);
+    return reading;
   }
 };
 
@@ -65,14 +96,19 @@
 }
 
 TEST_F(DocumentParserTest, FailedParseKeepsThePreviousDocument) {
-  ASSERT_EQ(Parse(Track(SampleWith(kStyle, kData))), 0);
+  ASSERT_EQ(Parse(Track(SampleWith(kStyle, kData, " duration=\"30\"") +
+                        SampleWith(kStyle, kData, " duration=\"90\""))),
+            0);
   // Two failures follow, one of well-formed XML with the wrong root and one of text that is no
   // XML. After both, the parser and the count must still be those of the good document.
   lv::XmlParser before = state_.parser;
   EXPECT_EQ(Parse("<captions/>"), lv::kMissingXmlElement);
   EXPECT_EQ(Parse("plain text, no markup"), lv::kXmlNotWellFormed);
   EXPECT_EQ(state_.parser, before);
-  EXPECT_EQ(state_.sampleCount, 1);
+  EXPECT_EQ(state_.sampleCount, 2);
+  // The kept document is also still usable: both of its samples can be read.
+  EXPECT_EQ(ReadSample(1).duration, 30);
+  EXPECT_EQ(ReadSample(2).duration, 90);
 }
 
 TEST_F(DocumentParserTest, TrackAttributesAndTheirDefaults) {
@@ -179,20 +215,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    ASSERT_EQ(Parse(Track(SampleWith(kStyle, kData, c.attributes))), 0);
-    lv::TimeValue duration = 0;
-    // Starts as the opposite of the expected value, so a parser that leaves it unwritten fails the
-    // case.
-    bool keyframe = !c.keyframe;
-    ASSERT_EQ(lv::ParseSample(&state_, 1, &duration, &keyframe), 0);
-    EXPECT_EQ(duration, c.duration);
-    EXPECT_EQ(keyframe, c.keyframe);
-  }
-  lv::TimeValue duration = 0;
-  bool keyframe = false;
-  // The last document is still loaded and has one sample. Samples are numbered from 1, so asking
-  // for the second finds no element.
-  EXPECT_EQ(lv::ParseSample(&state_, 2, &duration, &keyframe), lv::kMissingXmlElement);
+    // The case stands before and after a sample with other values. The third reading would show a
+    // duration or key frame value carried over from the second.
+    std::string tested = SampleWith(kStyle, kData, c.attributes);
+    std::string contrast =
+        SampleWith(kStyle, kData,
+                   c.keyframe ? " duration=\"45\" keyframe=\"false\""
+                              : " duration=\"45\" keyframe=\"true\"");
+    ASSERT_EQ(Parse(Track(tested + contrast + tested)), 0);
+    for (int32_t index = 1; index <= 3; ++index) {
+      SCOPED_TRACE(index);
+      lv::TimeValue duration = index == 2 ? 45 : c.duration;
+      bool keyframe = index == 2 ? !c.keyframe : c.keyframe;
+      // Starts as the opposite of the expected value, so a parser that leaves it unwritten fails
+      // the case.
+      SampleReading reading = ReadSample(index, !keyframe);
+      ASSERT_EQ(reading.error, 0);
+      EXPECT_EQ(reading.duration, duration);
+      EXPECT_EQ(reading.keyframe, keyframe);
+    }
+  }
+  // The last document is still loaded and has three samples. Samples are numbered from 1, so
+  // asking for the fourth finds no element.
+  EXPECT_EQ(ReadSample(4).error, lv::kMissingXmlElement);
 }
 
 // A value that is no leading part of a keyword is left or top, with a -103 that names it and
@@ -311,6 +356,94 @@
   EXPECT_EQ(BytesOf(state_.sharedStyles), (std::vector<uint8_t>{0, 0}));
 }
 
+// The samples have fewer fonts and styles from one to the next, and the last gives no more than its
+// justification. Anything left over from the sample before would show in the bytes or defaults.
+TEST_F(DocumentParserTest, EachSampleReplacesTheDescriptionBeforeIt) {
+  struct Case {
+    SampleParts parts;
+    uint32_t displayFlags;
+    int8_t justification;  // horizontal and vertical alike
+    lv::RGBAColor background;
+    lv::BoxRecord box;
+    std::vector<uint8_t> fontTable;
+  } cases[] = {
+      {{.description = " displayFlags=\"ScrollIn\" backgroundColor=\"#FF000000FFFF8000\" "
+                       "horizontalJustification=\"Right\" verticalJustification=\"Bottom\"",
+        .box = " x=\"2\" y=\"3\" width=\"100\" height=\"40\"",
+        .fonts = "<font id=\"1\" name=\"Sans\"/><font id=\"2\" name=\"X\"/>",
+        .styles = {"{font-size: 20}", "{font-size: 30}"}},
+       lv::kDisplayScrollIn, -1, lv::ParseColor("#FF000000FFFF8000", 17), {3, 2, 43, 102},
+       {0, 0, 0, 21, 'f', 't', 'a', 'b', 0, 2, 0, 1, 4, 'S', 'a', 'n', 's', 0, 2, 1, 'X'}},
+      {{.description = " displayFlags=\"ScrollOut\" backgroundColor=\"#0000FFFF0000FFFF\" "
+                       "horizontalJustification=\"Center\" verticalJustification=\"Center\"",
+        .box = " x=\"5\" y=\"6\" width=\"50\" height=\"20\"",
+        .fonts = "<font id=\"5\" name=\"Mono\"/>",
+        .styles = {"{font-size: 14}"}},
+       lv::kDisplayScrollOut, 1, lv::ParseColor("#0000FFFF0000FFFF", 17), {6, 5, 26, 55},
+       {0, 0, 0, 17, 'f', 't', 'a', 'b', 0, 1, 0, 5, 4, 'M', 'o', 'n', 'o'}},
+      {{.description = " horizontalJustification=\"Left\" verticalJustification=\"Top\""},
+       0, 0, {255, 255, 255, 255}, {0, 0, 0, 0},
+       {0, 0, 0, 10, 'f', 't', 'a', 'b', 0, 0}},
+  };
+  std::string samples;
+  for (const Case& c : cases) samples += SampleOf(c.parts);
+  ASSERT_EQ(Parse(Track(samples)), 0);
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts.description);
+    ++index;
+    ASSERT_EQ(ReadSample(index).error, 0);
+    lv::TextDescriptionRecord fixed = FixedPart();
+    EXPECT_EQ(fixed.descriptionSize, lv::HostHandleLength(state_.description));
+    EXPECT_EQ(fixed.displayFlags, c.displayFlags);
+    EXPECT_EQ(fixed.horizontalJustification, c.justification);
+    EXPECT_EQ(fixed.verticalJustification, c.justification);
+    EXPECT_EQ(fixed.backgroundColor, c.background);
+    EXPECT_EQ(fixed.defaultTextBox, c.box);
+    EXPECT_EQ(FontTableBox(), c.fontTable);
+    // The count, high byte first, then the records without a gap.
+    std::vector<uint8_t> styles = {0, uint8_t(c.parts.styles.size())};
+    for (const std::string& text : c.parts.styles) {
+      lv::StyleRecord record = lv::ParseStyleString(text.data(), int32_t(text.size()));
+      if (&text == &c.parts.styles.front()) {
+        EXPECT_EQ(fixed.defaultStyle, record);
+      }
+      auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+      styles.insert(styles.end(), bytes, bytes + sizeof record);
+    }
+    EXPECT_EQ(BytesOf(state_.sharedStyles), styles);
+  }
+  EXPECT_TRUE(TakePosted().empty());
+}
+
+// The first and the third sample have faults, the second has none. The notices are taken after each
+// sample, so each must post its own warnings, at its own places, and no others.
+TEST_F(DocumentParserTest, WarningsPointIntoTheSampleThatIsRead) {
+  std::string document = Track(
+      SampleOf({.description = " verticalJustification=\"Top\"", .fonts = "<font id=\"1\"/>"}) +
+      SampleOf({.description = " horizontalJustification=\"Left\" verticalJustification=\"Top\"",
+                .fonts = "<font id=\"2\" name=\"Sans\"/>"}) +
+      SampleOf({.description = " horizontalJustification=\"Left\" verticalJustification=\"Middle\"",
+                .fonts = "<font name=\"X\"/>"}));
+  ASSERT_EQ(Parse(document), 0);
+  ASSERT_EQ(ReadSample(1).error, 0);
+  EXPECT_EQ(
+      TakePosted(),
+      (std::vector<Posted>{
+          {-102, Texts("description", WhereIs(document, "<description"), "horizontalJustification")},
+          {-102, Texts("font", WhereIs(document, "<font id=\"1\""), "name")},
+      }));
+  ASSERT_EQ(ReadSample(2).error, 0);
+  EXPECT_TRUE(TakePosted().empty());
+  ASSERT_EQ(ReadSample(3).error, 0);
+  EXPECT_EQ(TakePosted(),
+            (std::vector<Posted>{
+                {-103, Texts("verticalJustification",
+                             WhereIs(document, "verticalJustification=\"Middle"), "Middle")},
+                {-102, Texts("font", WhereIs(document, "<font name"), "id")},
+            }));
+}
+
 // Each round hides one required element by renaming it, and the sample must then fail as a whole
 // instead of going on with a default.
 TEST_F(DocumentParserTest, MissingRequiredElementsStopTheSample) {
@@ -331,6 +464,12 @@
       sample.replace(end, close.size(), "</renamed>");
     }
     EXPECT_EQ(ParseFirstSample(Track(sample)), lv::kMissingXmlElement);
+    // Between two complete samples it fails alone, and the one after it can still be read.
+    std::string complete = SampleWith(kStyle, kData);
+    ASSERT_EQ(Parse(Track(complete + sample + complete)), 0);
+    EXPECT_EQ(ReadSample(1).error, 0);
+    EXPECT_EQ(ReadSample(2).error, lv::kMissingXmlElement);
+    EXPECT_EQ(ReadSample(3).error, 0);
   }
 }
 
